When tags are written through a copy that moves the media data, a track's "saio" box keeps its old file offsets while the "stco" and "co64" offsets move. Its offsets should move too, so the copy still points at the tracks' auxiliary sample data. A damaged "saio" should refuse such a write.

When rebuild_stbl has a shift, it sends only "stco" and "co64" through copy_chunk_offsets. A "saio" box falls to the last branch, where copy_box reproduces it byte for byte. In a sample table, "saio" also holds absolute file offsets: they say where the auxiliary information of the samples lies. If that data moves with the media, the copied offsets point at whatever now occupies the old positions. The result looks like a sound file, which makes the fault easy to miss.

I extend copy_chunk_offsets rather than write a second function, because the work is the same: read the payload, check the count, move each offset and write a box of the same size. Only the layout differs. A "saio" with version 0 has 4-byte offsets and a later version has 8-byte ones. When the lowest flag bit is set, two 4-byte fields precede the entry count, so the count starts at payload byte 12 instead of byte 4. The unchanged size matters, because the writer measures the movie box without a shift before it builds the shifted one.

Take a shift with from 0x800 and delta 0x200, and a version 0 "saio" with flags 0, count 1 and offset 0x1000. Today the copy still says 0x1000; with the new lines it says 0x1200. With version 1 and flags 1, the single offset is the 8 bytes at payload byte 16, and it moves in the same way. Offsets below 0x800 stay as they are, since the shift leaves them alone.

Two refusals are new for a write with a shift. A "saio" that is too short for its count is refused with a text of its own, and a 4-byte offset that would pass 4 GiB is refused by move_offset_at, as for "stco". I prefer that to a copy with wrong offsets. Without a shift, "saio" is still copied as stored. Tests should pin down both versions, the flagged layout, a count larger than the payload holds, and unchanged results for "stco" and "co64".

@@ -81,17 +81,26 @@
 }
 
 
-// "stco" or "co64" with every chunk offset moved.
+// "stco" or "co64" with every chunk offset moved, or "saio" with every offset of the samples' auxiliary
+// information moved (8 bytes wide from version 1 on; with flag 1, a type and its parameter before the count).
 void copy_chunk_offsets(byte_stream& s, uint32_t type, uint64_t size, const offset_shift& shift, box_buffer& out) {
     if (size >= 0x80000000u) kpl::throw_bad_alloc();
     s.check_available(size);
     std::vector<uint8_t> payload(static_cast<size_t>(size));
     if (size) s.read_exact(payload.data(), payload.size());
-    const unsigned width = type == fourcc("co64") ? 8 : 4;
-    if (payload.size() < 8) throw exception_write_refused("a chunk offset table is damaged");
-    const uint64_t count = be_at(&payload[4], 4);
-    if (count > (payload.size() - 8) / width) throw exception_write_refused("a chunk offset table is damaged");
-    for (uint64_t i = 0; i < count; ++i) move_offset_at(&payload[8 + size_t(i) * width], width, shift);
+    const bool saio = type == fourcc("saio");
+    const char* damaged = saio ? "an auxiliary information offset table is damaged" : "a chunk offset table is damaged";
+    unsigned width = type == fourcc("co64") ? 8 : 4;
+    size_t count_at = 4;
+    if (saio && payload.size() >= 4) {
+        if (payload[0] != 0) width = 8;
+        if (payload[3] & 1) count_at += 8;
+    }
+    const size_t first = count_at + 4;
+    if (payload.size() < first) throw exception_write_refused(damaged);
+    const uint64_t count = be_at(&payload[count_at], 4);
+    if (count > (payload.size() - first) / width) throw exception_write_refused(damaged);
+    for (uint64_t i = 0; i < count; ++i) move_offset_at(&payload[first + size_t(i) * width], width, shift);
     write_box(out, type, payload.data(), payload.size());
 }
 
@@ -109,7 +118,7 @@
             c.skip_exact(n);  // written anew below
         } else if (type == fourcc("stsd")) {
             rebuild_stsd(c, n, payload);
-        } else if (shift && (type == fourcc("stco") || type == fourcc("co64"))) {
+        } else if (shift && (type == fourcc("stco") || type == fourcc("co64") || type == fourcc("saio"))) {
             copy_chunk_offsets(c, type, n, *shift, payload);
         } else if (type == fourcc("ctts")) {
             if (ctts_seen) return;  // a second one is dropped
